The `_products_probe` test module gives the XVA claims of a Trade one by one. A test that wants to check the shape of a trade's legs must therefore regroup every claim itself. Add a `claim_legs(trade)` hook that answers per leg, side and currency: the number of claims and the first and last payment date. Long schedules then stay easy to check, and what `claims` returns stays the same.

The probe module has a `claims` hook whose comment promises one dict per claim, in claim order, and its loop runs over `pyxva::trade_claims(trade)`. That is the right form for checking single rows. It is awkward for a question about the legs: how many claims a leg gives, on which side, in which currency and over which dates. A test has to rebuild that grouping in Python, and a long schedule buries a wrong side or a missing last period among many similar dicts.

I add a second hook, `claim_legs`, that reads the same `pyxva::trade_claims(trade)`, so both hooks describe the same claims. An optional argument on `claims` would make one function return two shapes of dict. Extra keys in its dicts could break a test that compares whole rows. A separate function leaves the `claims` registration as it is. The grouping goes into a free function in the anonymous namespace, next to the one behind `built_trade`, which keeps the registration to one line.

The group key is the leg id together with the side and the currency, not the leg id alone. If I grouped by id only, I would have to take the side and currency from one claim of the leg, and a leg whose claims disagree would look correct. With the full key, such a leg gives at least two rows, which is what a test should notice. Rows come in order of first appearance, so they follow the claim order. The dates are the minimum and maximum over the group, not those of its first and last claim, because nothing here guarantees that claims are sorted by payment date. A linear search over the groups is enough, since a trade probably has only a few legs.

Take a trade with leg 0 paying on 2025-03-17, 2025-06-16 and 2025-09-15, and leg 1 paying once on 2025-09-15, each leg with one side and one currency. Today the module offers only `claims` for this, which gives four dicts. With the new hook, `claim_legs` gives two: leg 0 with `claims` 3, `first_payment_date` "2025-03-17" and `last_payment_date` "2025-09-15", and leg 1 with `claims` 1 and "2025-09-15" for both dates. If one claim of leg 0 had the opposite side, the result would have three rows, two of them with `leg_id` 0.

A trade without claims gives an empty list, and an error raised by `trade_claims` passes through as it does for `claims`. A null payment date sorts before every other date, so it would show up as the first date and not be hidden. A test should pin the two-leg case, check that the counts add up to `len(claims(trade))`, and compare the first and last dates with the minimum and maximum of the `claims` rows. The hook needs `<algorithm>` for the search and the date bounds, and `<cstdint>` for the stored leg id.

@@ -4,6 +4,8 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,43 @@
 namespace nb = nanobind;
 
 namespace {
+
+// The claims of a Trade gathered by leg id, side and currency, in order of first appearance. A leg whose claims
+// differ in side or currency gives one dict for each combination.
+nb::list claim_legs(nb::handle trade) {
+    struct Leg {
+        std::int64_t id;
+        core::trade::Side side;
+        std::string currency;
+        time::date::Date first, last;
+        std::size_t claims = 0;
+    };
+    std::vector<Leg> legs;
+    for (const auto& c : pyxva::trade_claims(trade)) {
+        const auto id = static_cast<std::int64_t>(c.leg_id);
+        const std::string currency(c.currency_.to_string());
+        auto leg = std::find_if(legs.begin(), legs.end(), [&](const Leg& l) {
+            return l.id == id && l.side == c.side && l.currency == currency;
+        });
+        if (leg == legs.end()) leg = legs.insert(leg, Leg{id, c.side, currency, c.payment_date, c.payment_date});
+        // Claims need not come in payment order.
+        leg->first = std::min(leg->first, c.payment_date);
+        leg->last = std::max(leg->last, c.payment_date);
+        ++leg->claims;
+    }
+    nb::list out;
+    for (const Leg& leg : legs) {
+        nb::dict d;
+        d["leg_id"] = nb::int_(leg.id);
+        d["side"] = common::errors::text(std::string(core::trade::name(leg.side)));
+        d["currency"] = common::errors::text(leg.currency);
+        d["claims"] = nb::int_(leg.claims);
+        d["first_payment_date"] = common::errors::text(leg.first.to_string());
+        d["last_payment_date"] = common::errors::text(leg.last.to_string());
+        out.append(d);
+    }
+    return out;
+}
 
 // What build_trade of a cap, caplet or futures position hands the engine pricer, as a dict.
 nb::dict built_trade(nb::handle trade) {
@@ -55,6 +94,8 @@
     if (made) return *made;
     nb::module_ m = nb::steal<nb::module_>(PyModule_New("marivel._products_probe"));
     if (!m.is_valid()) throw nb::python_error();
+    // The same claims by leg, side and currency: their number and the first and last payment date.
+    m.def("claim_legs", &claim_legs, nb::arg("trade").none());
     // One dict per claim, in claim order: what a netting set receives through the claims rows.
     m.def("claims", [](nb::handle trade) {
         nb::list out;
